In the `streams` scenario, a push stream that the server closes mid-run stays dead, and the report never says so. Its missing changes look just like changes the server failed to push. Have dropped streams come back after a few seconds, as a browser's would. Report how many were dropped, how many returned, the longest absence, how many were still away at the end, and how many streams missed a change without ever being dropped. Count events that arrive together with the close. Delivery times should cover only changes sent in this run and pushed to a stream already receiving.

The `streams` scenario opens many connections to `/events` and times numbered title changes as they arrive. When `recv` returns zero or an error in `handle`, the present code sets `ended`, removes the socket from epoll, closes it and sets `fd` to -1. During the measured time nothing picks that stream up again, because the measuring loop only launches commands and polls.

The consequence shows in the figures. A stream counts towards `everyChange` only if `seen` holds every number from 1 to `sentChanges`, so a stream closed halfway fails that check exactly like one that stayed connected and was never sent an event. The two faults call for different repairs in the server, yet the report gives one percentage for both. It also models the wrong client, since a browser opens its event stream again by itself after a short wait.

So I want the scenario to reopen dropped streams and to keep the two cases apart. The simplest idea, calling `connect` on every ended stream, does not work as the code stands. `connect` starts with `s = Stream{}` and then assigns a fresh `seen`, which would erase what the stream had received before the drop. It would also clear `opened`, so the next first event would raise the count of opened streams a second time, and that count could exceed the number asked for.

I therefore separate what belongs to the connection from what belongs to the stream. `connect` resets only `sent`, `ended` and `pending` before opening the socket. `seen` and `opened` survive, and a new flag `live` says whether the present connection has delivered its first event. `opened` then rises once per stream, while a later first event counts as a return.

`seen` is now sized once for all streams, before any of them connects. That also closes a small hole: the final count indexes `seen` for each stream in `all`, and a stream for which `connect` never ran would have an empty vector there. If the opening phase can stop before it reaches the last group, which its time limits probably allow, that read is out of bounds today.

For the wait I choose three seconds, which is in the range browsers use by default. Ended streams go into a deque. Because the wait is the same for every stream, the deque stays ordered by the time the connection ended, and the loop only has to look at its front. Scanning the whole vector on every pass would also work, but with ten thousand streams and passes about a millisecond apart it would load the thread that takes the timings.

A server that drops everybody at once is the hard case. Reopening thousands of sockets in a single pass would hold up the pollers and the commands, so each pass reopens at most 50, the same number as a group in the opening phase. A reopened connection that is refused ends again without having been live. It returns to the queue for another three seconds and does not count as a second drop. If no socket can be opened at all, `connect` leaves `fd` at -1 and no event will ever arrive for it, so the loop has to requeue that stream itself.

Reopening raises a question about the delivery times. The first event on a connection shows the state as it is at that moment, which the opening phase relies on when it waits for one before any change is sent. Suppose a stream has seen change 6 and is dropped at 6.2 s. It reopens at about 9.2 s, and its first event carries `seq-9`, which went out at 8.5 s. Timing that event would record about 0.7 s, a figure that reflects when the stream came back and not how fast the server pushes.

Under the new rule that event marks number 9 as seen but adds nothing to `delays`. The stream still lacks 7 and 8, so it does not count towards `everyChange`. The report shows one drop, one return and an absence of about 3 s. With the present code the same stream has nothing after change 6 and the report gives no reason for it.

The same lines have a related flaw at the start of a run. The check accepts any number between 1 and `changes`, including numbers this run has not sent yet. If the server still holds the title `seq-30` from an earlier run, which it probably does, the first event of each stream marks 30 as seen and subtracts a `sentAt` entry that has not been set. With the defaults that puts 10000 meaningless delays among the 300000, enough to spoil both the maximum and p99, and the real change 30 is then ignored. Bounding the number by `sentChanges` rejects it, and the index stays valid because `sentChanges` never exceeds `changes`. For this, `sentChanges` has to be declared before `handle`.

There is also a loss at the moment of the close. The read loop appends bytes to `pending`, but when the next `recv` reports the end it returns at once, before those bytes are scanned. A change pushed just before the server closes is thus counted as missed. I let the loop only note the close, scan what has arrived, and tear the connection down afterwards.

For the report, each drop is followed either by a return or by no return, so the number still away is `drops - returned` and needs no further pass over the streams. The other new figure counts streams that opened, were never dropped and still have a gap. If a command itself failed, nearly every stream would land there, so it should be read beside the number of commands answered, which the line above it already prints.

Some things stay as they are on purpose. A stream that never received a first event is not reopened during the measurement, so the opened count still shows how the opening went. The percentage is still taken over the number of streams asked for. The scenario remains a report whose exit code does not depend on the figures. The CPU share now includes the server's work in taking streams back, which I state in a comment.

To check this, I would run against a small server that closes chosen connections. One run should close a stream after its first event and accept it again, expecting one drop and one return. Another should refuse the first retry, expecting still one drop but a longer absence. A third should send a change and close in the same write, expecting that change to count as received. A run that starts while the title is already `seq-30` should show delivery times of ordinary size, and a run without any drop should print zeros for drops, returns and streams still away.

@@ -9,7 +9,9 @@
 //   abuse_client streams PORT CODE PID [STREAMS=10000] [POLLERS=5000] [SECONDS=30]
 //                                                            push streams of /events receiving one
 //                                                            change a second, beside browsers polling
-//                                                            twice a second; delivery, CPU, memory
+//                                                            twice a second; delivery, drops, CPU,
+//                                                            memory; a dropped stream comes back
+//                                                            after three seconds
 //   abuse_client trickle PORT PID [CLIENTS=32] [SECONDS=10]  never-ending heads, one byte per
 //                                                            millisecond each, against /state latency
 //                                                            and the CPU time of PID's server thread
@@ -516,16 +518,21 @@
 struct Stream {
     int fd = -1;
     bool sent = false;
-    bool opened = false; // the first event arrived
-    bool ended = false;
-    std::string pending;    // bytes not yet scanned
-    std::vector<char> seen; // per change number
+    bool opened = false;         // a first event arrived, on this connection or an earlier one
+    bool live = false;           // the first event of the present connection arrived
+    bool ended = false;          // the last connection was closed or refused
+    bool dropped = false;        // a live connection was lost at least once
+    Clock::time_point endedAt;   // when the last connection ended, live or not
+    Clock::time_point droppedAt; // when the last live connection was lost
+    std::string pending;         // bytes not yet scanned
+    std::vector<char> seen;      // per change number, over all connections of the stream
 };
 
 // Opens the streams group by group, then for the measured time sends one title change a second and
 // polls /state beside it. All of it runs on one thread, which turns three epoll sets in rotation:
 // the streams, the pollers and the commands. Each title carries its number, by which a stream's
-// event is matched to its sending time.
+// event is matched to its sending time. A stream that the server drops is opened again after a
+// wait, as a browser would do, and keeps its record of the changes it saw.
 int streams(const std::string& code, int pid, int count, int pollers, double seconds) {
     const int changes = int(seconds);
     const long memoryBefore = residentKB(pid);
@@ -539,6 +546,21 @@
     // disturbs the timing.
     delays.reserve(std::size_t(count) * std::size_t(changes));
     int opened = 0;
+    // Declared before handle(), which accepts only the numbers that this run has already sent.
+    int sentChanges = 0;
+    // Connections lost after their first event, and how many of those losses were made good by a
+    // new connection that received its first event in turn.
+    int drops = 0, returned = 0;
+    double longestAway = 0; // seconds from a drop to the first event after it
+    // Seconds from the end of a connection to the next attempt, in the range browsers use.
+    const double reopenAfter = 3;
+    // Opened streams that have no connection now. The wait is the same for all, so the order of
+    // arrival is also the order in which they are due.
+    std::deque<Stream*> away;
+    // Sized once and for every stream, as it must outlive the single connection and is read at the
+    // end even for a stream that was never started.
+    for (Stream& s : all)
+        s.seen.assign(std::size_t(changes) + 2, 0);
 
     // Sends the request once the socket is writable, then reads what is there and scans it for
     // complete events.
@@ -555,18 +577,15 @@
         if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
             return;
         char buffer[65536];
+        bool closed = false;
         for (;;) {
             const ssize_t got = ::recv(s.fd, buffer, sizeof buffer, 0);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            // Setting fd to -1 matters: the clean-up at the end skips the stream, and connect()
-            // may use it again.
+            // Only noted here, so that events which came together with the close are still scanned.
             if (got <= 0) {
-                s.ended = true;
-                ::epoll_ctl(epoll, EPOLL_CTL_DEL, s.fd, nullptr);
-                ::close(s.fd);
-                s.fd = -1;
-                return;
+                closed = true;
+                break;
             }
             s.pending.append(buffer, std::size_t(got));
         }
@@ -578,9 +597,19 @@
         while ((end = s.pending.find("\n\n")) != std::string::npos) {
             const std::string_view event(s.pending.data(), end);
             if (event.find("data: ") != std::string_view::npos) {
-                if (!s.opened) {
-                    s.opened = true;
-                    ++opened;
+                // The first event of a connection shows the state as it stands, whenever that came
+                // about. It is no push of a change, so it must not be timed as one.
+                const bool snapshot = !s.live;
+                if (snapshot) {
+                    s.live = true;
+                    if (!s.opened) {
+                        s.opened = true;
+                        ++opened;
+                    } else {
+                        ++returned;
+                        longestAway = std::max(
+                            longestAway, std::chrono::duration<double>(now - s.droppedAt).count());
+                    }
                 }
                 const std::size_t at = event.find("\"title\":\"seq-");
                 if (at != std::string_view::npos) {
@@ -589,17 +618,38 @@
                     // `pending` and the digits end at the closing quote.
                     const int number = std::atoi(event.data() + at + 13);
                     // Only the first event with a given number is timed for each stream, since
-                    // later ones may still show the same title. The range check drops titles from
-                    // elsewhere and keeps both indexes valid.
-                    if (number >= 1 && number <= changes && !s.seen[std::size_t(number)]) {
+                    // later ones may still show the same title. The range check drops numbers not
+                    // sent yet, such as a title left by an earlier run, and keeps both indexes
+                    // valid.
+                    if (number >= 1 && number <= sentChanges && !s.seen[std::size_t(number)]) {
                         s.seen[std::size_t(number)] = 1;
-                        delays.push_back(
-                            std::chrono::duration<double>(now - sentAt[std::size_t(number)]).count());
+                        if (!snapshot)
+                            delays.push_back(
+                                std::chrono::duration<double>(now - sentAt[std::size_t(number)]).count());
                     }
                 }
             }
             s.pending.erase(0, end + 2);
         }
+        if (!closed)
+            return;
+        s.ended = true;
+        s.endedAt = now;
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, s.fd, nullptr);
+        ::close(s.fd);
+        // Setting fd to -1 matters: the clean-up at the end skips the stream, and connect() may use
+        // it again.
+        s.fd = -1;
+        // A refused attempt to come back was never live and is not another drop.
+        if (s.live) {
+            s.live = false;
+            s.dropped = true;
+            s.droppedAt = now;
+            ++drops;
+        }
+        // A stream that never opened is retried by the opening phase alone.
+        if (s.opened)
+            away.push_back(&s);
     };
     auto turn = [&](int waitMs) {
         epoll_event events[512];
@@ -611,11 +661,14 @@
     // Open the streams 50 at a time, as a room of phones would arrive: connections whose request
     // the server has not read yet count against its gate of 64. One refused is tried again.
     const auto openStart = Clock::now();
-    // Starts a stream from scratch, also after a refusal. The old socket must be closed already,
-    // as its descriptor is overwritten here; handle() does that before it sets `ended`.
+    // Gives a stream a new connection, at first as well as after a refusal or a drop. Only what
+    // belongs to the connection is reset; the changes seen so far stay. The old socket must be
+    // closed already, as its descriptor is overwritten here; handle() does that, and clears `live`,
+    // whenever it sets `ended`.
     auto connect = [&](Stream& s) {
-        s = Stream{};
-        s.seen.assign(std::size_t(changes) + 2, 0);
+        s.sent = false;
+        s.ended = false;
+        s.pending.clear();
         s.fd = openSocket(false);
         if (s.fd < 0)
             return;
@@ -663,10 +716,24 @@
     // Leaves out the cost of opening the streams; only the steady state is measured.
     const double cpuBefore = cpuSeconds(pid);
     const auto start = Clock::now();
-    int sentChanges = 0;
     std::uint64_t launched = 0;
     // Three seconds more than the load, so that the last changes can still reach the streams.
     while (secondsSince(start) < seconds + 3) {
+        // Bring back the dropped streams whose wait is over. The first one not yet due ends the
+        // search, and at most 50 are taken per pass, so that a drop of all streams at once does not
+        // hold up the pollers and the commands.
+        for (int tried = 0; tried < 50 && !away.empty(); ++tried) {
+            Stream& s = *away.front();
+            if (secondsSince(s.endedAt) < reopenAfter)
+                break;
+            away.pop_front();
+            connect(s);
+            if (s.fd < 0) {
+                // Without a socket no event will ever report the failure: wait as after a refusal.
+                s.endedAt = Clock::now();
+                away.push_back(&s);
+            }
+        }
         const double now = secondsSince(start);
         // Change number k goes out at k - 0.5 seconds: the first at 0.5, the second at 1.5, and
         // with 30 seconds the last at 29.5.
@@ -699,13 +766,15 @@
     const double wall = secondsSince(start);
 
     // A stream counts only if it saw every number from 1 to sentChanges; a single gap rules it
-    // out.
-    int everyChange = 0;
+    // out, also one left by a drop. Streams with a gap that were never dropped are counted apart,
+    // as there the connection stood and a change still did not arrive on it.
+    int everyChange = 0, missedWhileOpen = 0;
     for (const Stream& s : all) {
         int got = 0;
         for (int k = 1; k <= sentChanges; ++k)
             got += s.seen[std::size_t(k)];
         everyChange += got == sentChanges;
+        missedWhileOpen += got != sentChanges && s.opened && !s.dropped;
     }
     std::sort(delays.begin(), delays.end());
     // Expects `delays` to be sorted and picks by the same rule as Tally::percentile, in
@@ -722,6 +791,13 @@
         opened, count, openTook, sentChanges, 100.0 * everyChange / count, at(0.5), at(0.99),
         delays.empty() ? 0.0 : delays.back() * 1000, static_cast<unsigned long long>(commanded.ok),
         sentChanges);
+    // A drop is either made good by a return or leaves its stream away, so the difference is the
+    // number of streams without a live connection at the end.
+    std::printf(
+        "streams: %d connections dropped after their first event; %d came back, the longest away %.1f s; "
+        "%d still away at the end; %d streams missed a change without ever being dropped\n",
+        drops, returned, longestAway, drops - returned, missedWhileOpen);
+    // The CPU time includes the server's work in taking dropped streams back.
     // The CPU share covers all threads of the process, so it can exceed 100 %. Growth is divided
     // by the number of streams asked for: 50000 kB over 10000 streams is 5.0 kB each.
     std::printf(
